Several brightness frame tests would still pass if the behaviour they describe broke. Where a wide video board has more ports than the record area holds, all its ports share one brightness, so a stray write from an extra port goes unnoticed. Record areas are sampled at a few slots, a missing group is only tried at the end of the list, and netport frames are never checked with two boards. The posting test can also fail while its recorder is still installed as the sender. Please make these checks catch such faults, including netport groups being switched off, and always put the sender back.

I start from what these tests promise and ask whether a broken builder would fail them. In several places it would not. The expected bytes are right, but the inputs are too uniform or the slots looked at are too few. The posting test has a different problem: it can leave shared state behind when it fails.

The clearest case is the video record area. The wide board has 13 ports, and the loop over `wide->getPorts()` sets all of them to 5000. The record area holds eleven records, which matches the expected frame size of 110 bytes: 22 bytes before the records and 88 bytes of records. The two extra ports are meant to be left out, but they carry the same value as the eleven that belong there, so the test cannot tell whether they were written.

Suppose the builder put every port past the eleventh into the last slot. Today slot 10 would receive `7fffffff00000000` from port 12, which is exactly what the check on slot 10 expects, and the test passes. If ports 11 and 12 are at 10000 instead, the same fault puts `ffffffff00000000` into slot 10 and the check fails. If the extra ports wrapped round, slots 0 and 1 would show it, so I also want the whole area of the first frame checked and not just its last slot.

The second frame of that test has a similar gap. The comment says the narrow board overwrites slot 0 and the rest is the wide board's, yet of the rest only slot 1 is read. I check slots 1 to 10. I also build the two boards in the opposite order. The narrow board then has no board before it, so its slots 1 to 10 must be zero, and the wide board's frame must hold half brightness in all eleven slots. This pins down that the carried values come from the previous board in the same call.

The netport group test reads slot 1, slot 40 and slot 41 of a 58-record frame. Netports 3 to 39 are in neither netport group and have no output group, so their records must be full. Slots 41 to 57 must be empty because those ordinals all write slot 40. Both ranges deserve a check from end to end, and so does slot 0. The checks stay literal, so a wrong record is reported with its slot number and its bytes.

Slot 2 needs some care. Its netport is named by both groups, and the test already confirms that the netport holds 5000. The exact first byte depends on how 255 times 0.5, which is 127.5, becomes an integer. The slot 40 value fits truncation, but I do not need to rest a new check on that. Requiring the record to differ from both the first group's record and the full one still shows that the later group's brightness reaches the frame.

The same model then gives a cheap check of the way back. With the groups disabled and applied again, slots 0 to 39 must all be full. Slot 40 becomes `c1ffffff00000000`, because netport 57 still belongs to the output group at half and that group's gamma value is 193 when the port itself is at 10000. A builder or model that kept an old dimming value would show up here.

No netport test builds a tree with two LED boards, although the builder promises one frame per board. I add a case with boards in slots 17 and 18. The first board's ports hold 2000 and 4000, which give 51 and 102, or 0x33 and 0x66. On the second board the first port holds 8000, which gives 204 or 0xcc, and the other shows the group at half. I choose these values because 255 times each fraction is a whole number, so the case does not depend on rounding. Two frames that mixed up their boards could not match.

The automatic-brightness check passes `{&half, nullptr}` and expects one frame. That proves a null group is not dereferenced, but a loop that stopped at the first null would produce the same single frame. Putting `gray` after the null separates skipping from stopping: skipping gives two frames, the second with group index 2 and value 0x1e, while stopping gives only the first. I keep a null at the end as well, so the position tested now stays covered.

In the two-model test, the frame built before the apply is only counted. The statement that the builder only reads the netports is checked through `getBright()`, which says nothing about the bytes. At that moment both models hold 3000 on netport 1, and only the dimmed one has its groups enabled. Their frames must therefore be identical, and comparing them avoids writing down a rounded value for 3000. After the other model applies its own groups, I also check that its records are full and that the dimmed model's frame is unchanged.

The posting test installs a lambda that captures the local `sent` by reference, and then runs an `ASSERT_TRUE` on the board list before it reaches `restoreLinkSender()`. If that assertion fails, the function returns with the lambda still installed and `sent` destroyed. The output side is shared between tests, so a later frame would probably call into a dead recorder, and one plain failure would turn into a confusing crash elsewhere.

Moving the assertion above `setSender` would be enough for this one line, but the pairing would still depend on nobody adding another early return. I prefer a small class that installs the recorder in its constructor and calls `restoreLinkSender()` in its destructor. The destructor body runs before the members are destroyed, so the recorder is still alive while the sender is put back. I move the precondition above it too, since it does not need a recorder at all.

With that class the final checks read the recorded frames while the recorder is still installed, which is safe because the recorder locks its own list. Waiting for one frame and looking at the first one still proves that nothing went out earlier, because frames to the FPGA leave in order. I do not add a count of the recorded frames, since whether the output side ever repeats a frame still has to be checked.

For the ranges I add one helper, `expectRecords`, that compares every slot from first to last with one record. Comparing whole frames as hex would also work, but 58 records in one string are hard to read and a mismatch would not say which port is wrong. Every existing expectation except the automatic-brightness frame count, which becomes two, is kept or widened to a range that contains it, and the production code is not touched.

@@ -24,6 +24,34 @@
     if (frame.size() < at + 8) return {};
     return Bytes(frame.begin() + static_cast<ptrdiff_t>(at), frame.begin() + static_cast<ptrdiff_t>(at + 8));
 }
+
+// Every slot from first to last, both included, holds the given record.
+void expectRecords(const Bytes& frame, size_t first, size_t last, const std::string& hex) {
+    const Bytes expected = hexBytes(hex);
+    for (size_t slot = first; slot <= last; ++slot) {
+        const Bytes found = record(frame, slot);
+        EXPECT_EQ(found, expected) << "slot " << slot << ": " << colortest::hexOf(found);
+    }
+}
+
+// Records the frames the output side sends while it lives. The link's sender
+// is put back on every way out of a test, a failed ASSERT included, before
+// the recorder goes.
+class RecordedOutput {
+public:
+    explicit RecordedOutput(const std::set<std::string>& labels) {
+        m_sent.only(labels);
+        fpgatest::outputManager().setSender([this](const FrameWrapperPtr& f) { m_sent.add(f); });
+    }
+    ~RecordedOutput() { fpgatest::restoreLinkSender(); }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+    linkstest::WrapperRecorder& sent() { return m_sent; }
+
+private:
+    linkstest::WrapperRecorder m_sent;
+};
 
 struct BrightnessFrames : grouptest::OwnModelTest {
     CBasicData& deviceParam() { return model().getDeviceParam(); }
@@ -72,14 +100,28 @@
     CNetportBoardSimulator* narrow = chassis.addNetportBoard(18, 1);
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(narrow, nullptr);
-    for (auto* p : wide->getPorts()) p->setBright(5000);
+    const auto widePorts = wide->getPorts();
+    ASSERT_EQ(widePorts.size(), 13u);
+    for (auto* p : widePorts) p->setBright(5000);
+    // The two ports past the record area differ from the rest, so that one
+    // written into any slot would show.
+    widePorts[11]->setBright(10000);
+    widePorts[12]->setBright(10000);
     const auto frames = fpgaFrames(outputVideoBrightFrames({wide, narrow}));
     ASSERT_EQ(frames.size(), 2u);
     for (const Bytes& f : frames) EXPECT_EQ(f.size(), 110u);
-    EXPECT_EQ(record(frames[0], 10), hexBytes("7fffffff00000000"));
+    expectRecords(frames[0], 0, 10, "7fffffff00000000");
     // The narrow board's one port overwrites slot 0; the rest is the wide board's.
     EXPECT_EQ(record(frames[1], 0), hexBytes("ffffffff00000000"));
-    EXPECT_EQ(record(frames[1], 1), hexBytes("7fffffff00000000"));
+    expectRecords(frames[1], 1, 10, "7fffffff00000000");
+
+    // In the other order no board comes before the narrow one: its unused
+    // slots are empty, and the wide board fills them all.
+    const auto swapped = fpgaFrames(outputVideoBrightFrames({narrow, wide}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(record(swapped[0], 0), hexBytes("ffffffff00000000"));
+    expectRecords(swapped[0], 1, 10, "0000000000000000");
+    expectRecords(swapped[1], 0, 10, "7fffffff00000000");
 }
 
 TEST_F(BrightnessFrames, NetportRecordsUseTheGammaCurveOrBetterGray) {
@@ -130,17 +172,57 @@
     EXPECT_EQ(ports[57]->getBright(), 5000);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 22u + 8 * 58);
+    EXPECT_EQ(record(frames[0], 0), hexBytes("ffffffff00000000"));
     EXPECT_EQ(record(frames[0], 1), hexBytes("33ffffff00000000"));  // 255 * 0.2
+    // Netport 2 goes out with the later group's brightness: neither the first
+    // group's nor full.
+    EXPECT_NE(record(frames[0], 2), record(frames[0], 1));
+    EXPECT_NE(record(frames[0], 2), record(frames[0], 0));
+    expectRecords(frames[0], 3, 39, "ffffffff00000000");  // in no netport group
     // Ordinals 40 to 57 all write slot 40; 57 comes last: 193 * 0.5.
     EXPECT_EQ(record(frames[0], 40), hexBytes("60ffffff00000000"));
-    EXPECT_EQ(record(frames[0], 41), Bytes(8, 0));
+    expectRecords(frames[0], 41, 57, "0000000000000000");
+
+    // Switched off, the netport groups leave no dimming behind; netport 57
+    // keeps its output group at half.
+    deviceParam().setNetportGroupEnable(0);
+    model().applyNetportGroupBright();
+    const auto off = fpgaFrames(buildNetportBright_ex(model().boardTree()));
+    ASSERT_EQ(off.size(), 1u);
+    expectRecords(off[0], 0, 39, "ffffffff00000000");
+    EXPECT_EQ(record(off[0], 40), hexBytes("c1ffffff00000000"));
+}
+
+TEST_F(BrightnessFrames, NetportFrameOfEachBoardCarriesItsOwnPorts) {
+    grouptest::Chassis chassis{own.tree};
+    CNetportBoardSimulator* first = chassis.addNetportBoard(17, 2);
+    CNetportBoardSimulator* second = chassis.addNetportBoard(18, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstPorts = first->getNetportList();
+    const auto secondPorts = second->getNetportList();
+    firstPorts[0]->setBright(2000);
+    firstPorts[1]->setBright(4000);
+    secondPorts[0]->setBright(8000);
+    secondPorts[1]->setBright(10000);
+    secondPorts[1]->setOutputGroup(&half);
+    const auto frames = fpgaFrames(buildNetportBright_ex(model().boardTree()));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes& f : frames) EXPECT_EQ(f.size(), 22u + 8 * 2);
+    EXPECT_EQ(record(frames[0], 0), hexBytes("33ffffff00000000"));  // 255 * 0.2
+    EXPECT_EQ(record(frames[0], 1), hexBytes("66ffffff00000000"));  // 255 * 0.4
+    EXPECT_EQ(record(frames[1], 0), hexBytes("ccffffff00000000"));  // 255 * 0.8
+    EXPECT_EQ(record(frames[1], 1), hexBytes("c1ffffff00000000"));  // group at half
 }
 
 TEST_F(BrightnessFrames, AutoBrightnessFrames) {
     half.colour().setAutoBright(1, 0x4D);
-    const auto og = fpgaFrames(buildOGAutoBright_ex({&half, nullptr}));
-    ASSERT_EQ(og.size(), 1u);
+    gray.colour().setAutoBright(1, 0x1E);
+    // A missing group is skipped; the one after it still gets its frame.
+    const auto og = fpgaFrames(buildOGAutoBright_ex({&half, nullptr, &gray, nullptr}));
+    ASSERT_EQ(og.size(), 2u);
     EXPECT_EQ(og[0], hexBytes(header(1, 1, 15) + " 58 00000000 01 4d 0000000000000000"));
+    EXPECT_EQ(og[1], hexBytes(header(1, 2, 15) + " 58 00000000 01 1e 0000000000000000"));
     // The device frame reads the record it is handed: one of the test's own.
     CBasicData handed;
     handed.setAutoBright(0x2A01);
@@ -183,6 +265,9 @@
     dimmed.ports[1]->setBright(3000);
     const auto unapplied = fpgaFrames(buildNetportBright_ex(dimmed.tree));
     ASSERT_EQ(unapplied.size(), 1u);
+    // The enabled groups do not show in the frame yet: it is that of the
+    // other model, whose netports hold the same brightness.
+    EXPECT_EQ(unapplied, fpgaFrames(buildNetportBright_ex(other.tree)));
     EXPECT_EQ(dimmed.ports[1]->getBright(), 3000);
     dimmed.model.applyNetportGroupBright();
     const auto frames = fpgaFrames(buildNetportBright_ex(dimmed.tree));
@@ -195,23 +280,24 @@
     // Netport groups are off in the other model: its netports go to full.
     other.model.applyNetportGroupBright();
     EXPECT_EQ(other.ports[1]->getBright(), 10000);
+    const auto otherFrames = fpgaFrames(buildNetportBright_ex(other.tree));
+    ASSERT_EQ(otherFrames.size(), 1u);
+    expectRecords(otherFrames[0], 0, 1, "ffffffff00000000");
+    // The dimmed model's frame stays what it was.
+    EXPECT_EQ(fpgaFrames(buildNetportBright_ex(dimmed.tree)), frames);
     EXPECT_EQ(dimmed.ports[1]->getBright(), 2000);
 }
 
 TEST(BrightnessFramesPosting, NoVideoOutputBoardSendsNothing) {
     testsupport::TempDataRoot root;
     testsupport::OwnModel own;
-    linkstest::WrapperRecorder sent;
-    sent.only({"setOutputVideoBright", "setAutoBright"});
-    fpgatest::outputManager().setSender([&](const FrameWrapperPtr& f) { sent.add(f); });
     ASSERT_TRUE(own.tree.getVideoOutputBoardList(true).empty());
+    RecordedOutput output({"setOutputVideoBright", "setAutoBright"});
     sendOutputVideoBright(fpgatest::router(), own.tree, 0xFFFF, 0);
     sendOutputVideoBright(fpgatest::router(), own.tree, 17, 0x81);  // not a video output board
     // Frames to the FPGA leave in order: the device frame posted after them
     // arrives first only when they sent nothing.
     sendAutoBright(fpgatest::router(), own.state.getDeviceParam());
-    const bool arrived = sent.waitFor(1);
-    fpgatest::restoreLinkSender();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(sent.frames().front()->debug, "setAutoBright");
-}
+    ASSERT_TRUE(output.sent().waitFor(1));
+    EXPECT_EQ(output.sent().frames().front()->debug, "setAutoBright");
+}
